The fuzz target for BuildMipChain, WriteDds and WriteKtx2 notices little beyond memory errors, crashes and a file length that differs from the one announced. A wrong result passes silently, although texcodec_assets.h promises more. Make the target stop on these broken promises as well: a chain refused on its input leaves the level memory as it was; the first level of an integer chain that is not a normal map equals the source; the lower levels of a float chain stay in their documented range; and a container is written identically twice and refused when its output is one byte short.

The target calls BuildMipChain on hostile input and, on any result other than AssetsOk, returns 0 without looking at anything. On AssetsOk it goes straight on to make blocks from the chain's bytes. A chain with wrong contents is therefore as good as a right one, provided no sanitizer complains. The writers get one real check, a trap when the second call fails or when written differs from needed, but the bytes in file are never examined.

The header gives enough to do better without a second implementation of the filters. It says that a call failing on its input leaves the caller's memory as it was, that levels[0] receives the source itself except for a normal map's vectors, and that float levels are clamped to [0, 1] in alpha and, for sRGB colour, in colour. It also says that results are the same bits on every build, and it has a code, AssetsOutputTooSmall, for short output. I take the checks from those sentences alone, because a trap on behaviour that nobody promised would only waste a maintainer's time.

For the refusal promise, the level memory needs a recognisable content before the call. Today resize fills it with zeros, so a stray write of zeros would look like no write at all. I fill it with 0xA5 and require every byte to be still 0xA5 after a refusal. A stray write of exactly 0xA5 would still escape, but that is much less likely than a zero. AssetsOutOfMemory has to be exempt, since the header allows levels to be partly written when memory runs out half-way.

For the first level I compare row by row, because the source may have a pitch while the level is packed. The packed row length is the level's dataSize divided by its height, which avoids a table of bytes per pixel. Take a 2 x 2 FormatArgb8 source with pitch 12: the level holds 16 bytes, so a row is 8 bytes, and the second row must equal the source's bytes 12 to 19. If the library wrongly read that row from offset 8, the present lines would carry on and build blocks from the wrong pixels, whereas the new comparison traps at the second row.

I limit that comparison to FormatArgb8 and FormatArgb16 with normalMap 0. A normal map's first level is renormalised by design. For float the header says both that the first level is the source itself and that float levels are clamped, so it is not clear what an alpha of 2.0 in the source should become there. Guessing either way could produce false alarms.

The float range check therefore starts at level 1. It looks at every fourth sample, the alpha, and at all samples when colourSpace is MipSrgb. An alpha of 1.5 in level 1 goes unnoticed today and traps with the new check, while a red of 1.5 in a MipAsStored chain is legitimate and passes. The test is written as not below 0 and not above 1, so a NaN passes. The header does not say what becomes of a NaN, and this target feeds samples of any bits on purpose.

For the containers I write the file twice, once into zeroed memory and once into memory filled with 0xA5, and compare the two. This covers repeatability, and it also catches a byte that is counted in the length but never written: it would be 0 in one buffer and 0xA5 in the other. The existing demand that the call succeeds with written equal to needed applies to both writes. A third call gets a buffer of needed - 1 bytes and must return AssetsOutputTooSmall with the buffer untouched. If needed is 200, that buffer holds 199 bytes, and since the vector has exactly that length, the address sanitizer can also see a write past its end.

I considered recomputing the box filter as a reference, since the header describes it exactly for 8-bit input. That would bring a second filter with its own handling of odd columns and rows into the fuzz target, and it fits better in a unit test with fixed images. The promises chosen here hold across filters and options, which suits random input better.

The cost is two more writer calls for each container that is accepted, and with Zstandard each of them probably compresses again. On images this small I accept that. The input layout stays as it is, so saved corpus inputs keep their meaning. What should be confirmed is that the existing corpus runs clean, and that deliberately breaking one promise at a time in a scratch build of the library makes the target trap.

@@ -3,7 +3,11 @@
 // huge values). The first 24 bytes choose the size, sample format, pitch and
 // every MipOptions field; the rest is the source data, given with exactly its
 // own length so any over-read is caught. The levels' blocks are then made up
-// of the chain's own bytes and written as DDS and KTX2.
+// of the chain's own bytes and written as DDS and KTX2. Beyond memory errors,
+// the target traps where a result breaks what texcodec_assets.h promises:
+// memory untouched by a refused call, the source as the first level, the
+// range of float levels, containers that are the same bytes every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,35 @@
     Texture t{TEXCODEC_TEXTURE_SIZE, width, height, 0, format, 0, nullptr};
     t.dataSize = CalculateBufferSize(&t);
     return t;
+}
+
+// Fills the caller's memory before a call, to tell untouched bytes from written ones.
+constexpr uint8_t kFill = 0xA5;
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool Untouched(const std::vector<uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The first level of an integer chain (no normal map): the source's rows, packed.
+void CheckFirstLevel(const Texture& source, const Texture& first) {
+    const size_t row = first.dataSize / first.height;
+    const size_t stride = source.pitch != 0 ? source.pitch : row;
+    for (size_t y = 0; y < first.height; ++y)
+        Require(std::memcmp(first.data + y * row, source.data + y * stride, row) == 0);
+}
+
+// A filtered float level: alpha, and sRGB colour, in [0, 1]. NaN passes: the header promises nothing for it.
+void CheckRange(const std::vector<uint8_t>& level, bool colourToo) {
+    for (size_t b = 0; b < level.size(); b += 4) {
+        if (b % 16 != 12 && !colourToo) continue;
+        float sample;
+        std::memcpy(&sample, &level[b], 4);
+        Require(!(sample < 0.0f) && !(sample > 1.0f));
+    }
 }
 
 }  // namespace
@@ -53,11 +86,19 @@
     const int32_t levelFormat = format >= FormatArgb8 && format <= FormatArgbF ? format : FormatArgb8;
     for (uint32_t i = 0; i < count; ++i) {
         Texture level = Record(MipLevelDimension(width, i), MipLevelDimension(height, i), levelFormat);
-        memory[i].resize(level.dataSize);
+        memory[i].resize(level.dataSize, kFill);
         level.data = memory[i].data();
         levels.push_back(level);
     }
-    if (BuildMipChain(&source, &options, levels.data(), count) != AssetsOk) return 0;
+    const int32_t result = BuildMipChain(&source, &options, levels.data(), count);
+    if (result != AssetsOk) {
+        // Only running out of memory half-way may leave levels partly written.
+        for (uint32_t i = 0; i < count && result != AssetsOutOfMemory; ++i) Require(Untouched(memory[i]));
+        return 0;
+    }
+    if (format != FormatArgbF && options.normalMap == 0) CheckFirstLevel(source, levels[0]);
+    for (uint32_t i = 1; i < count && format == FormatArgbF; ++i)
+        CheckRange(memory[i], options.colourSpace == MipSrgb);
 
     // Blocks of some format made of the chain's bytes, into both containers.
     const int32_t blockFormat = FormatDxt1 + bytes[10] % 13;
@@ -75,11 +116,18 @@
     for (auto write : {WriteDds, WriteKtx2}) {
         uint64_t needed = 0;
         if (write(blockLevels.data(), count, &container, nullptr, 0, &needed) != AssetsOk) continue;
-        std::vector<uint8_t> file(needed);
+        // Different contents beforehand, so that a byte counted but never written shows as well.
+        std::vector<uint8_t> file(needed), again(needed, kFill), tooSmall(needed - 1, kFill);
+        for (auto* out : {&file, &again}) {
+            uint64_t written = 0;
+            Require(write(blockLevels.data(), count, &container, out->data(), out->size(), &written) == AssetsOk &&
+                    written == needed);
+        }
+        Require(file == again);
         uint64_t written = 0;
-        if (write(blockLevels.data(), count, &container, file.data(), file.size(), &written) != AssetsOk ||
-            written != needed)
-            __builtin_trap();
+        Require(write(blockLevels.data(), count, &container, tooSmall.data(), tooSmall.size(), &written) ==
+                AssetsOutputTooSmall);
+        Require(Untouched(tooSmall));
     }
     return 0;
 }
